Two reward loading overlays can be up at once, and they work against each other. Both answer the same ad events, and the older one's time-out drops the pending reward that the newer one is waiting to pay. When the older one goes away, it also turns the level map's taps back on under the newer one.

Opening a reward loading overlay should replace the one already up. The older overlay goes away without asking for an ad, showing a no-video notice, dropping the reward or touching the map. A single overlay should behave as it does today.

The overlay keeps a static share, which onWake sets to the component that woke last. Nothing happens to the overlay that share named before: it stays in the scene with its subscriptions and its running wait. Everything the overlay acts on is shared, though. The pending reward is static in PluginCallBacksManager, the load events are static in AdController, and the level map is reached through its own static handle. The class therefore assumes a single overlay, but does not enforce it.

The cause is that the guard in onReweardedAdLoaded, failedToLoad and _destroyMe tests only isCalled, and isCalled belongs to one instance. It stops one overlay from acting twice, but it cannot tell an older overlay that a newer one has taken over. onDestroyed has no guard at all and always calls mapTapsBack.

Take an overlay A that opens at 0 s and an overlay B that opens at 4 s, with no ad ready. The wait is 10 s, so A reaches its time-out at 10 s with isCalled false and runs noVideo. That drops the pending reward, shows the notice and gives the map its taps back, although B is still up and has 4 s left. If an ad then becomes ready at 12 s, B calls RequestStoredReward, but the reward it was opened for is gone. With the replacement in place, A is destroyed at the end of the frame in which B wakes. Nothing happens at 10 s, and at 12 s B asks for the ad with the reward still pending.

A failed load is the second example. If rewardedAdLoadFailedMethod is raised at 6 s while both are up, each instance sees its own isCalled as false, so noVideo runs twice and the player gets two notices. Afterwards only B is left to hear the event, so noVideo runs once. A raise in the very frame B wakes is covered as well, because A then fails the new check in failedToLoad.

I want the newer overlay to win, because it belongs to the player's latest request and share already points to it. Refusing the newer one would be the other way round, but whoever created it has probably just stored its reward, and that reward would be left to a wait that is already partly spent. So onWake keeps the previous handle, points share at itself, and then destroys the previous overlay's root. Destroying the root is how the overlay already closes itself in _destroyMe, so the whole older tree goes in the same way.

The destroy takes effect only at the end of the frame, so the older overlay can still receive an event or finish its wait in between. Setting isCalled on it from outside would silence its outcomes, but it would also claim that an outcome had been reached, and onDestroyed could not use it, since an overlay that finished normally has isCalled set too. A small file-local function, isReplaced, answers the actual question instead: share is alive and is a different component. It compares the component pointers through shared_from_this, which Component already offers, and it needs no new member.

The order in onWake matters. share has to name the new overlay before the older one is told to go, so that isReplaced is already true for the older one whenever its hooks run. onDestroyed then skips mapTapsBack for a replaced overlay, and the map's taps stay off until the newer overlay ends its own wait without a video or is destroyed. If the newer overlay is already gone when the older one's onDestroyed runs, share is probably empty by then and the older one restores the taps, which is the safe result.

For a lone overlay nothing changes. share is empty or dead when it wakes, so nothing is destroyed, and isReplaced is false for the component that share names, so each guard reduces to the isCalled test. An older overlay that has already asked for its ad and is only waiting to close is also removed early. That does not harm the request, because the request lives in the hub and not in the overlay. One thing still has to be checked: each overlay should have its own root, which is very probably so, since closing one already destroys its root.

A test should open two overlays with a reward pending, advance one frame, and check that only the second is alive and that the reward is still pending. It should then go past the first overlay's 10 s without seeing a notice, make an ad ready, and see one request. A second test should raise the failure event in the same frame in which the second overlay wakes and expect exactly one notice. A third should check that the map's taps are not restored when the first overlay is destroyed, but are restored when the second one is.

@@ -9,7 +9,24 @@
 
 namespace game {
 
-void RewardLoadingMenuListiner::onWake() { share = selfAs<RewardLoadingMenuListiner>(); }
+namespace {
+
+// True once a newer overlay has taken over. The pending reward, the notice and the map's taps are
+// the newer one's business from then on, also in the rest of the frame the older one still lives.
+bool isReplaced(const RewardLoadingMenuListiner& overlay) {
+    const auto newest = RewardLoadingMenuListiner::share;
+    return newest && newest->shared_from_this().get() != &overlay;
+}
+
+} // namespace
+
+// One overlay at a time: the one still up goes without an outcome of its own. `share` moves first,
+// so the older one already counts as replaced when its hooks run.
+void RewardLoadingMenuListiner::onWake() {
+    const auto older = share;
+    share = selfAs<RewardLoadingMenuListiner>();
+    if (older) older->object().root()->destroy();
+}
 
 // The controller says when an ad becomes ready; one that is ready already is asked for here.
 void RewardLoadingMenuListiner::onEnabled() {
@@ -28,14 +45,14 @@
 }
 
 void RewardLoadingMenuListiner::onReweardedAdLoaded() {
-    if (isCalled) return;
+    if (isCalled || isReplaced(*this)) return;
     PluginCallBacksManager::RequestStoredReward();
     destroyMe();
     isCalled = true;
 }
 
 void RewardLoadingMenuListiner::failedToLoad() {
-    if (isCalled) return;
+    if (isCalled || isReplaced(*this)) return;
     noVideo();
     destroyMe();
     isCalled = true;
@@ -46,7 +63,11 @@
     if (const auto map = BridgeMapListener::share) map->RewardNotAvailable();
 }
 
-void RewardLoadingMenuListiner::onDestroyed() { mapTapsBack(); }
+// A replaced overlay leaves the taps off: the newer one is still up over the map.
+void RewardLoadingMenuListiner::onDestroyed() {
+    if (isReplaced(*this)) return;
+    mapTapsBack();
+}
 
 void RewardLoadingMenuListiner::noVideo() {
     mapTapsBack();
@@ -58,7 +79,7 @@
 // Real time throughout: the overlay must close over a fight frozen at time scale 0.
 engine::Routine RewardLoadingMenuListiner::_destroyMe() {
     co_await engine::realSeconds(kWaitSeconds);
-    if (isCalled) co_return;
+    if (isCalled || isReplaced(*this)) co_return;
     noVideo();
     object().root()->destroy();
 }
